The duel benchmarks put hit volumes on both fighters, but the frutty never touches them: it turns around half a unit short, so the step in which a throw strikes a fighter and knocks them down goes unmeasured. Add a benchmark of an exchange in which every throw hits the body volume, the struck fighter falls with a knock, and gets up again before the frutty returns. It should also report hits per step, so that a miss shows in the results. The frutty's flight must not drift during long runs. The existing benchmarks keep their names and flight path.

The scene is meant to stand for a duel, yet its most eventful moment is missing. Animate moves the fruit along z by (along - 0.5) * (DISTANCE - 1), and with DISTANCE at 10 that gives turning points at -4.5 and 4.5. The fighters stand at -5 and 5. The path also runs at x = 0.2 and y = 2.0, a little off the fighters' centre line.

The humanoid's body hit volume is a capsule of radius 0.2 on the spine bone, and the fruit has radius 0.1, so their centres must come within 0.3 of each other. At the turning point the z gap alone is 0.5. The volumes therefore take part in each step as things to test against, but no enter on them is ever queued or dispatched, and no ragdoll starts to fall because of one.

I want a separate benchmark for this and not a change to the shared flight. The standing, falling and at-rest cases each measure a steady condition, and their numbers are only worth comparing over time if the fruit keeps its present course. So the turning point becomes a field of Duel, flightEnd, whose default is 0.2, 2.0 and (DISTANCE - 1) / 2. A derived scene then only has to aim somewhere else.

Where to aim needs some care, because the spine bone carries two shapes with the same centre: the trigger capsule of radius 0.2 and the ragdoll's solid capsule of radius 0.15. If the fruit went deep enough to meet the solid one, a kinematic body would push it, and since SetPosition keeps velocity, that speed would stay with the fruit afterwards. Stopping the fruit's centre 0.28 from the spine's axis puts it inside the 0.3 needed for the trigger and outside the 0.25 at which the solid shapes meet.

The height follows from the same bones. The fighter's root is at 1.0, the hips are 1.05 above it, the spine is 0.15 above the hips, and the capsule's centre is 0.05 higher still, which makes 2.25. The animation swings the spine by up to 10 degrees, but the capsule's centre is only 0.05 from the pivot, so it moves by less than 0.01. The 0.28 keeps a margin of 0.02 on the trigger side and 0.03 on the solid side, which covers that swing.

Such a narrow target exposes a weakness in the clock. Animate adds STEP to a float on every call, and the rounding error of each addition stays in the sum. After about 500 simulated seconds, neighbouring floats are roughly 0.00003 apart, and many thousands of additions can shift the flight by a good part of a step. The present path does not care, because it has no point that must be reached exactly.

A hit does care. Suppose the steps fall half a step to either side of the turn. Then along peaks at about 0.983 instead of 1, and with the new turning point of 4.72 the fruit gets only to about z = 4.56. The gap to the spine is then about 0.44, and the throw misses. Counting steps in an integer and taking the flight from the count removes this: with FLIGHT_STEPS at 30, step 30 gives along = 1 and z = 4.72 in the first round trip and in every later one.

The old path survives the change of clock. In the first step the present lines give a phase of 0.02 / 0.6, so along is about 0.033 and z is -4.2. The new lines give along = 1 / 30, and (2 / 30 - 1) * 4.5 is again -4.2. At step 30 both forms give 4.5, up to float rounding. The sines for the spine and the arm still use seconds, now computed as the step count times STEP, so the poses are the same apart from that rounding.

For the reaction I use a small component on the spine bone, because that is how the program delivers a trigger enter: DispatchEvents sends it to the components of both objects, after the simulation has finished. Starting the fall there puts the cost of dispatch and of SetDead inside the measured step. Checking distances in the benchmark loop would be shorter, but it would skip the very path that I want to time.

Getting up can hang on the same event. A flight takes 30 steps, so when one fighter is struck, the other was struck 30 steps earlier and has 30 more before the fruit comes back. FallWhenHit therefore stands the other fighter up and lets its own fall, which keeps one ragdoll falling throughout. The other is revived only if it is dead, since nobody is down at the first hit. A fighter who is already falling ignores a further enter, so a brush on the way down neither adds a second push nor counts as a hit.

The knock is 3 units per second away from the opponent and 1 upwards. Its exact size matters little, but its direction does: it carries the limp body away from the fruit's path. Before timing starts I run one full round trip, so that both fighters have been struck once and the loop begins in its repeating pattern. The counter is cleared after that, so the warm-up does not inflate it.

The hits counter is averaged over iterations, so a healthy run of many steps shows about 0.033, which is one hit in 30 steps. That is the value to check when running it: zero means that the fruit misses, and a lower figure means that some throws do. I report it rather than stopping the benchmark on a deviation, because google-benchmark also calls the function with very small iteration counts, where zero hits is correct. The scene's layout constants are not shared with the humanoid, so if its bones move, this figure should be the first to show it.

@@ -1,6 +1,7 @@
 // One physics step of a duel: two fighters with eleven-body ragdolls and
 // head and body hit volumes on their pedestals, a trigger point in front of
-// each, and a frutty in flight between them.
+// each, and a frutty in flight between them, which turns short of the
+// fighters or, in the striking duel, knocks them down in turn.
 
 #include "tests/engine/physics/PhysicsTestScene.h"
 
@@ -16,14 +17,45 @@
 using physics_test::Humanoid;
 using physics_test::STEP;
 
+// Sits on a fighter's spine bone, beside the body hit volume. When the fruit
+// enters that volume the fighter falls with a knock, and the other one, down
+// since the throw before, gets up to be ready for the next.
+class FallWhenHit : public engine::Component {
+public:
+    FallWhenHit(Humanoid& self, Humanoid& other, const glm::vec3& knock, int& hits)
+        : self_(self), other_(other), knock_(knock), hits_(hits) {}
+
+protected:
+    void OnTriggerEntered(engine::Collider&) override {
+        if (self_.ragdoll->IsDead()) {
+            return; // brushed again on the way down
+        }
+        ++hits_;
+        if (other_.ragdoll->IsDead()) {
+            other_.ragdoll->SetAlive();
+        }
+        self_.ragdoll->SetDead();
+        self_.ragdoll->Push(knock_);
+    }
+
+private:
+    Humanoid& self_;
+    Humanoid& other_;
+    glm::vec3 knock_;
+    int& hits_;
+};
+
 struct Duel : physics_test::Scene {
     static constexpr float DISTANCE = 10.0f;
-    static constexpr float FLIGHT = 0.6f; // seconds from hand to hand
+    static constexpr int FLIGHT_STEPS = 30; // from hand to hand, 0.6 s
 
     Humanoid player;
     Humanoid bot;
     SceneObject& fruit;
-    float time = 0.0f;
+    // Where the fruit turns on the bot's side; on the player's side z is negated.
+    glm::vec3 flightEnd{0.2f, 2.0f, (DISTANCE - 1) / 2};
+    // Counted whole, so that the flight does not drift over a long run.
+    long steps = 0;
 
     Duel()
         : player(world, "Player", {0, 1.0f, -DISTANCE / 2}), bot(world, "Bot", {0, 1.0f, DISTANCE / 2}),
@@ -43,15 +75,18 @@
 
     // What the tweens and the animator do between two steps.
     void Animate() {
-        time += STEP;
+        ++steps;
+        float time = static_cast<float>(steps) * STEP;
         for (Humanoid* h : {&player, &bot}) {
             h->bones[Humanoid::SPINE]->GetTransform().SetLocalEulerAngles({10.0f * std::sin(time * 3), 0, 0});
             h->bones[Humanoid::UPPER_ARM_R]->GetTransform().SetLocalEulerAngles(
                 {0, 0, 60.0f * std::sin(time * 5)});
         }
-        float phase = std::fmod(time, 2 * FLIGHT) / FLIGHT; // there and back
-        float along = phase < 1 ? phase : 2 - phase;
-        fruit.Get<engine::Rigidbody>()->SetPosition({0.2f, 2.0f, (along - 0.5f) * (DISTANCE - 1)});
+        long flown = steps % (2 * FLIGHT_STEPS); // there and back
+        long away = flown < FLIGHT_STEPS ? flown : 2 * FLIGHT_STEPS - flown;
+        float along = static_cast<float>(away) / FLIGHT_STEPS;
+        fruit.Get<engine::Rigidbody>()->SetPosition(
+            {flightEnd.x, flightEnd.y, (2 * along - 1) * flightEnd.z});
     }
 
     void Step() {
@@ -109,4 +144,36 @@
 }
 BENCHMARK(BM_DuelStepRagdollAtRest);
 
+// A duel in which every throw strikes. The fruit (radius 0.1) turns inside
+// the body hit volume (radius 0.2) but short of the ragdoll's solid spine
+// (radius 0.15), so it enters the one and is not pushed by the other.
+struct StrikingDuel : Duel {
+    static constexpr float TOUCH = 0.28f; // from the spine's axis to the fruit's centre
+
+    int hits = 0;
+
+    StrikingDuel() {
+        flightEnd = {0, 2.25f, DISTANCE / 2 - TOUCH}; // level with the volume's centre
+        player.bones[Humanoid::SPINE]->Add<FallWhenHit>(player, bot, glm::vec3(0, 1, -3), hits);
+        bot.bones[Humanoid::SPINE]->Add<FallWhenHit>(bot, player, glm::vec3(0, 1, 3), hits);
+    }
+};
+
+// The exchange of blows: trigger enters on the hit volumes, and one fighter
+// falling while the other stands. "hits" is per step, about 1 / FLIGHT_STEPS
+// over a long run; less means that throws miss.
+void BM_DuelStepFruitStriking(benchmark::State& state) {
+    StrikingDuel duel;
+    // One round trip, after which both fighters have been struck once.
+    for (int i = 0; i < 2 * Duel::FLIGHT_STEPS; ++i) {
+        duel.Step();
+    }
+    duel.hits = 0;
+    for (auto _ : state) {
+        duel.Step();
+    }
+    state.counters["hits"] = benchmark::Counter(duel.hits, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DuelStepFruitStriking);
+
 } // namespace
